readMPEGHeader turns the four bytes of the frame header, and those of the Xing frame count, into text of "0" and "1" and parses numbers back out of it. Make it work on the integers directly, so the field positions are easy to check. Results and errors must stay the same.

Today readMPEGHeader copies four bytes into header, has bytesToBits build a 32-character QString, and then cuts pieces out of it with bits.mid for bitsToNumber to sum up again. The field lambda counts positions from 1 at the most significant end. The slicing also works only because the first byte is 0xFF: bytesToBits drops leading zeros, so a comment has to explain why there are always 32 digits. The Xing frame count takes the same detour through a second buffer.

ByteReader already offers u32be, which gives the four bytes as one big-endian number, with zeros past the end of the data just as read does. With that, each field is one shift and one mask. Position p counted from 1 at the top is bit 32 - p, so positions 14 to 15 become a shift by 17, 17 to 20 a shift by 12, 21 to 22 a shift by 10, and 25 to 26 a shift by 6. I could keep the lambda and only change its body, but it would still carry the one-based positions that make the code awkward. bytesToBits and bitsToNumber themselves stay, because the Ogg reader and the tests call them.

The frame count needs care. bitsToNumber raises overflow for a value of 2^31 or more, passed on as 10000 from clsMP3, and a plain cast to qint32 would silently give a negative count instead. I therefore check the unsigned value against 2147483647 and call passOn(errOverflow) at the same point, after isVBR is set to -1. The four header fields are at most four bits wide, so they cannot overflow.

For the header FF FB 90 64, both ways give layer 1, bitrateIndex 9, rateIndex 0 and channelMode 1, so xing is frame + 36. Count bytes 00 00 01 02 give 258 both ways, and 80 00 00 00 raises 10000 both ways. A test should pin down those field values through the resulting record, as well as a Xing count of 7F FF FF FF, which is accepted, next to 80 00 00 00, which is not.

@@ -93,23 +93,22 @@
     if (frame < 0)
         return;
 
-    quint8 header[4];
-    in.read(frame, reinterpret_cast<char *>(header), 4);
-    const QString bits = bytesToBits(header); // 32 digits: the first byte is 0xFF
-    const auto field = [&](int first, int last) { return bitsToNumber(bits.mid(first - 1, last - first + 1)); };
-    const qint32 layer = field(14, 15);
-    const qint32 bitrateIndex = field(17, 20);
-    const qint32 rateIndex = field(21, 22);
-    const qint32 channelMode = field(25, 26);
+    // The header as one big-endian number, bit 0 the least significant.
+    const quint32 header = in.u32be(frame);
+    const qint32 layer = qint32((header >> 17) & 0x3);
+    const qint32 bitrateIndex = qint32((header >> 12) & 0xF);
+    const qint32 rateIndex = qint32((header >> 10) & 0x3);
+    const qint32 channelMode = qint32((header >> 6) & 0x3);
 
     // A single-channel frame carries its Xing header at 21, every other at 36.
     const qint64 xing = frame + (channelMode == 3 ? 21 : 36);
     qint32 frameCount = 0;
     if (in.matches(xing, "Xing")) {
         info.isVBR = -1;
-        quint8 count[4];
-        in.read(xing + 8, reinterpret_cast<char *>(count), 4);
-        frameCount = bitsToNumber(bytesToBits(count));
+        const quint32 count = in.u32be(xing + 8);
+        if (count > 2147483647u)
+            passOn(errOverflow); // the same error as from bitsToNumber
+        frameCount = qint32(count);
     } else {
         info.isVBR = 0;
     }
